A curve re-tessellated with a change list keeps its old index windows, even after a step count or the spline list has changed, so splines can write over each other's points. Such a call should bring an already tessellated curve fully up to date when its windows no longer fit.

Today `tessellate` runs `layout` only when `changed` is null. With a change list, each spline writes through whatever `startTessPts` it already has, into an array of whatever size it already has. Setting a step count or inserting a spline tessellates nothing, so a caller that does this and then passes a change list works with stale windows. `YqtSplineEdit.cpp` calls `insertSpline`, `replaceSpline` and `setNumStepsPiece`, so this order of calls is easy to get wrong.

Take two splines of 30 and 20 steps in one piece: they start at 0 and 30, and the array holds 51 points. If the first goes to 40 steps and a change list then names one of its control points, the second window still starts at 30 and the array still has 51 points, so the first spline's output runs into the second's. With the check, the walk reaches 40 where the second spline says 30, so `layout` runs, the starts become 0 and 40, and the array gets 61 points. If no step count has changed, the walk finds 0, 30 and 51 as expected, and the change list is passed on as it is now.

I compare the windows with the step counts instead of setting a flag in the setters, because `numTessSteps` and `isStartNew` are public fields that can be written without going through the set. The check costs one walk over the splines. When it fails, `changed` must become null too: the windows may have moved, so splines without a changed control point also have to fill their part again.

An empty output array is left to an explicit full pass. `layout` probably empties it when it refuses an oversized curve, and repeating that refusal on every step of a drag would be a nuisance. A replacement spline that fits the old window exactly cannot be detected this way, so the file comment says that it still needs a full pass. A list call can now also trigger the lowering of step counts that `layout` does. A test should pin down the 40-step case, and also that matching windows leave splines without a changed point alone.

@@ -3,8 +3,10 @@
  * tessellated points of a curve. registerSpline gives each spline the set's own coordinate nodes,
  * so the splines read and write the same arrays through their index windows. A call of tessellate
  * with null first has layout place the windows and size the output, then lets each spline fill its
- * part; with a change list the windows stay as they are. Adding, inserting or replacing splines
- * and setting step counts tessellate nothing, so a full pass must follow them.
+ * part; with a change list the windows stay as they are while they fit the splines, and a full
+ * pass is made when they do not. Adding, inserting or replacing splines and setting step counts
+ * tessellate nothing. A full pass must still be asked for when the output array is empty or when
+ * a replacement fits the old window exactly.
  */
 #include "YqnSplineSetKit.h"
 
@@ -187,9 +189,28 @@
   tess.setNum(t > 0 ? t + 1 : 0);
 }
 
+// Whether the windows and the output size are the ones layout would give for the present splines
+// and step counts.
+static bool isLaidOut(YqnSplineSetKit* set, int numTess) {
+  int count = set->getNumSplines();
+  long t = 0;
+  for (int i = 0; i < count; i++) {
+    YqnSplineKit* spline = set->getSpline(i);
+    if (spline->startTessPts.getValue() != t) return false;
+    t += spline->getNumTessSteps();
+    if (i + 1 < count && set->getSpline(i + 1)->isStartNew.getValue()) t++;
+  }
+  return numTess == (t > 0 ? t + 1 : 0);
+}
+
 void YqnSplineSetKit::tessellate(SoMFInt32* changed) {
   SoCoordinate3* tessNode = (SoCoordinate3*)getPart("coordinate3", TRUE);
-  if (!changed) layout();
+  int numTess = tessNode->point.getNum();
+  // An empty array is left alone, so a refused curve is not refused again at every change.
+  if (!changed || (numTess > 0 && !isLaidOut(this, numTess))) {
+    layout();
+    changed = nullptr;  // the windows may have moved: every spline fills its part
+  }
   for (int i = 0; i < getNumSplines(); i++) getSpline(i)->tessellate(changed);
   tessNode->point.touch();
   boxStale = paramStale = true;
